Running the soil spring generator locks the meshed plate data and stops the background set-up for the whole command. That includes the time the question about an open report waits for an answer, any analysis the tool asks for and the design group dialog. An exception on the way would leave both held. The mesh should be held just while the generator works and its report is shown, and released however that part ends. What each tool needs, an open project or the mesh, should be stated together with its command. Other tools should run as before.

The tool commands are mapped in a loop over pairs of command id and tool number, and the loop has a special branch for `SoilSpringGenerator`. That handler calls `meshed_lockData` and `stopSetupFEABackgroundProcessor(true)`, then `runTool`, then `meshed_unlockData` and `startSetupFEABackgroundProcessor(false)`. Every other tool gets a handler that calls `runTool` and nothing else.

The trouble is that `runTool` covers much more than the generator's own work. It may first ask whether the tool's open report can be closed, and a message box waits as long as the user likes. After `ActivateTool` returns, it tests the result bits and may show a report, fit the view, call `OnAnalyzeNow` and deal with design groups. All of this happens inside the handler's lock.

So the mesh data stay locked and the background set-up stays stopped while the program is merely waiting for an answer. An analysis that the tool asks for also starts under the lock. When the user starts an analysis from its own command, the soil spring handler is not involved, so the lock is an extra condition that the analysis probably does not expect. I see no reason for it there.

The second weakness is how the release is reached. The two closing calls are plain statements after `runTool`, and the comment beside them warns that anything added between must not return early. An exception thrown from inside `runTool` skips them as well. A rule that lives in a comment is easy to break, so I want the release tied to scope.

I therefore introduce a small class, `MeshHold`, whose constructor locks the data and stops the processor, and whose destructor unlocks the data and starts the processor again. The order of the calls and their arguments are the ones the handler uses now. It is not copyable, because a copy would release the mesh twice.

The hold has to begin inside `runTool`, after the question and just before `ActivateTool`. Keeping it in the command handler would guard against exceptions but would still cover the question and the analysis. Splitting `runTool` into several member functions would also work, but it would require new declarations in the class, and the benefit does not justify that.

The end of the hold needs more thought. Releasing right after `ActivateTool` would be the shortest, but the report is written by the tool itself, and the soil spring report probably reads the same plates. I keep the hold through `OnShowToolReport` and release it immediately afterwards. A report built during that call is then written under the same protection as today, while the fit, the analysis and the design groups run without it.

A `std::optional<MeshHold>` expresses this well. It stays empty for tools that do not read the mesh, `emplace` takes the hold for one that does, and `reset` gives it back at the chosen point. If `ActivateTool` or the report throws, the optional's destructor releases the mesh during unwinding. An inner block would also do this, but `bits` would have to be declared outside it and lose its `const`.

`runTool` also has to know which tools read the mesh. I could compare with `SoilSpringGenerator` there, but the loop already makes a second exception of the same sort, deriving `needsProject` from a comparison with `ResponseSpectrumGenerator`. I would rather have one table, `kToolCommands`, whose rows give the id, the tool number, whether a project is needed and whether the mesh is read. A function `toolReadsMesh` looks a number up and answers false for an unknown one. The mapping loop then treats all five rows alike, and the comment on the tool ids has to point to the new table.

Take the soil spring generator with an earlier report open, where the user answers No. At present the sequence is lock, stop, question, return, unlock, start, so the background set-up is interrupted for a run that never takes place. With the new order, the question is asked and `runTool` returns before the hold exists, so none of those four calls is made.

Now take a run with no earlier report whose result is `ShowReport` combined with `RunAnalysis`. Today the order is lock, stop, `ActivateTool`, `OnShowToolReport`, `OnAnalyzeNow`, unlock, start. Afterwards it is lock, stop, `ActivateTool`, `OnShowToolReport`, unlock, start, `OnAnalyzeNow`. The one noticeable difference is that the background set-up is already running again when the analysis begins. `OnAnalyzeNow` presumably copes with that, since the user can start an analysis at any moment, but it still has to be checked in the engine.

For the remaining tools nothing should move. The bill of materials has false in its mesh column, so the optional stays empty and `reset` does nothing. The response spectrum generator has false in its project column, so its first enabling condition is still true without a project, and `toolAvailable` decides alone. The order of the two conditions and their reason ids stay the same, so the recorded reason for a greyed item does not change.

The handlers outlive the loop, so what they capture must be their own. The run handler copies the tool number, and the update handler captures `command` by value, which copies the whole row although the loop variable is a reference. The table has static lifetime anyway, but the copies keep the handlers independent of it. The hold also applies to any caller of `runTool`, which is right, since the need belongs to the tool and not to the menu item.

A test should pin down the moments of locking and releasing. With an open soil spring report and the answer No, the mesh must not be locked while the question is up. With a result that asks for an analysis, it must be unlocked before the analysis starts, and with a report it must still be locked while that report is being shown. If the tools library can be made to throw from `ActivateTool`, the test should also see the mesh unlocked and the background set-up started afterwards. A last check is that the other four tools do not touch the lock at all.

@@ -28,10 +28,11 @@
 #include <QTemporaryFile>
 
 #include <fstream>
+#include <optional>
 
 namespace {
-// The tool ids are paired with their tool numbers in the table of mapToolCommands. The two kinds
-// of number are unrelated, so a new tool needs both an id here and a row there.
+// The tool ids are paired with their tool numbers in kToolCommands below. The two kinds of number
+// are unrelated, so a new tool needs both an id here and a row there.
 constexpr UINT ID_TOOL_BILL_OF_MATERIALS = 39502;
 constexpr UINT ID_TOOL_CLIPBOARD_EXCHANGE = 39503;
 constexpr UINT ID_TOOL_SOIL_SPRINGS = 39504;
@@ -42,6 +43,51 @@
 constexpr UINT IDS_REASON_TOOL_UNAVAILABLE = 5953;
 constexpr UINT ID_FOOTING_EXPORT = 33067;
 constexpr UINT IDS_REASON_NO_FOOTING_PROGRAM = 7077;
+
+// A tool command: its id, its tool number and what the tool needs.
+struct ToolCommand
+{
+    UINT id;
+    int tool;
+    bool needsProject; // the command is greyed while no project is open
+    bool readsMesh;    // the tool reads the meshed plates and runs under a MeshHold
+};
+
+const ToolCommand kToolCommands[] = {
+    {ID_TOOL_BILL_OF_MATERIALS, BillOfMaterialsTool, true, false},
+    {ID_TOOL_CLIPBOARD_EXCHANGE, ClipboardExchangeTool, true, false},
+    {ID_TOOL_SOIL_SPRINGS, SoilSpringGenerator, true, true},
+    {ID_TOOL_RESPONSE_SPECTRUM, ResponseSpectrumGenerator, false, false},
+    {ID_TOOL_FILE_TRANSFER, FileTransferTool, true, false},
+};
+
+// False also for a number that has no row.
+bool toolReadsMesh(int tool)
+{
+    for (const ToolCommand& command : kToolCommands)
+        if (command.tool == tool)
+            return command.readsMesh;
+    return false;
+}
+
+// While one lives, the data of the meshed plates stay put and the background set-up rests. The
+// destructor releases both, so an early return or an exception cannot leave them held.
+class MeshHold
+{
+public:
+    MeshHold()
+    {
+        theModel.meshed_lockData();
+        theEngine.stopSetupFEABackgroundProcessor(true);
+    }
+    ~MeshHold()
+    {
+        theModel.meshed_unlockData();
+        theEngine.startSetupFEABackgroundProcessor(false);
+    }
+    MeshHold(const MeshHold&) = delete;
+    MeshHold& operator=(const MeshHold&) = delete;
+};
 
 // The report a tool's result asks for: named after the tool, holding one tool design block.
 CReport toolReport(int tool)
@@ -89,40 +135,16 @@
                                      {!CFootingExport::programPath().isEmpty(), IDS_REASON_NO_FOOTING_PROGRAM}}));
     });
 
-    const std::pair<UINT, int> tools[] = {
-        {ID_TOOL_BILL_OF_MATERIALS, BillOfMaterialsTool}, {ID_TOOL_CLIPBOARD_EXCHANGE, ClipboardExchangeTool},
-        {ID_TOOL_SOIL_SPRINGS, SoilSpringGenerator},      {ID_TOOL_RESPONSE_SPECTRUM, ResponseSpectrumGenerator},
-        {ID_TOOL_FILE_TRANSFER, FileTransferTool},
-    };
-    for (const auto& [id, tool] : tools) {
-        if (tool == SoilSpringGenerator) {
-            // The generator reads the meshed plates: their data stay put and the background set-up
-            // rests while it runs.
-            mapCommand(id, [this] {
-                // runTool also returns normally when the user declines to close an open report, so
-                // the unlocking and the restart below follow in that case too. Anything added
-                // between these lines must not return early, or the mesh data would stay locked
-                // and the background set-up stopped.
-                theModel.meshed_lockData();
-                theEngine.stopSetupFEABackgroundProcessor(true);
-                runTool(SoilSpringGenerator);
-                theModel.meshed_unlockData();
-                theEngine.startSetupFEABackgroundProcessor(false);
-            });
-        } else {
-            // The init-capture copies the tool number into the handler: a structured binding
-            // cannot be captured by its plain name in C++17, and the handler outlives the loop.
-            mapCommand(id, [this, tool = tool] { runTool(tool); });
-        }
-        // The response spectrum generator needs no project.
-        const bool needsProject = tool != ResponseSpectrumGenerator;
+    // The handlers outlive the loop, so each captures copies of what it needs from its row.
+    for (const ToolCommand& command : kToolCommands) {
+        mapCommand(command.id, [this, tool = command.tool] { runTool(tool); });
         // The conditions stand in the order in which their reasons matter: a missing project comes
         // before an unavailable tool. For the response spectrum generator the first condition is
         // true even without a project, so only its availability decides.
-        mapUpdateCommandUI(id, [this, tool = tool, needsProject](CCmdUI* ui) {
+        mapUpdateCommandUI(command.id, [this, command](CCmdUI* ui) {
             enableOrRecord(ui,
-                           firstFailing({{!needsProject || isProjectOpen(), IDS_REASON_NO_PROJECT},
-                                         {toolAvailable(tool), IDS_REASON_TOOL_UNAVAILABLE}}));
+                           firstFailing({{!command.needsProject || isProjectOpen(), IDS_REASON_NO_PROJECT},
+                                         {toolAvailable(command.tool), IDS_REASON_TOOL_UNAVAILABLE}}));
         });
     }
 }
@@ -161,7 +183,8 @@
 {
     if (CReportView* open = toolReportView(tool)) {
         // The second button, No, is the default, so pressing Enter by habit keeps the open report.
-        // Declining returns before the tool is activated, so nothing has changed by then.
+        // Declining returns before the tool is activated, so nothing has changed by then. The mesh
+        // is not held yet either, so the background set-up goes on while the question waits.
         if (MessageBox(this,
                        QStringLiteral("Continuing will close the open report for this tool. Do you want to continue?"),
                        QStringLiteral("Brevant"), MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING)
@@ -188,11 +211,19 @@
     // The tool gets a service case only when a graphic view is active and shows one; a case of
     // another kind, or no graphic view, hands it null.
     auto* serviceCase = view ? dynamic_cast<CServiceCase*>(view->filter().loadCase()) : nullptr;
+    // A tool that reads the meshed plates holds them while it works and while its report is shown,
+    // since the tool itself writes that report.
+    std::optional<MeshHold> hold;
+    if (toolReadsMesh(tool))
+        hold.emplace();
     // The result is a set of bits, each tested on its own, so one run can ask for several
     // follow-ups. They are done in a fixed order: report, fit, analysis, design groups.
     const int bits = theTools.ActivateTool(tool, serviceCase);
     if (bits & CKitwell::ShowReport)
         OnShowToolReport(tool);
+    // The other follow-ups are the program's own work and run without the hold: an analysis finds
+    // the mesh unlocked, and the design group dialog does not keep the background set-up waiting.
+    hold.reset();
     // The active view is asked for again here, because showing the report may have brought another
     // tab to the front; without a graphic view in front there is nothing to fit.
     if (bits & CKitwell::FitView)
